The counter table is checked against a row that has its data-disk, season and game objects all in place. Run the same table against rows holding just one of these objects, so that a counter answered for a source whose object is missing, or a season-plus-game sum made from one half, is caught.

FixturePlayer::Row always hands the constructor stats, totals and line together, so a table-driven counter case meets a row in which no object is missing. Such a row shows that an answer comes from the right object, because the expected numbers differ. It cannot show what happens when one object is absent. A season-plus-game counter that forgets to require both parts still gives the correct sum here, since both parts exist.

I want the fixture to build a row with the player and one of the three objects, chosen by the source that reads it, and a second parameterized test over the existing CounterCase entries. The table already holds the right expectation for the present object, and kNothing is right for the rest, so no new numbers are needed. A hand-picked list of ids would be shorter, but it would have to be kept in step with the table. Adding more switches to Row would make its existing calls harder to read. The player stays in each row because some counters probably need him as well as the statistics object, and his absence is a different question.

Take a case that expects 104 for the season, 9 for the game and 113 for both. On a row from Row, a faulty sum that skips a missing part still gives 113 and passes. On a row with just totals, the season must still answer 104, while data disk, game and season plus game must be empty, so the same fault gives 104 for the sum and fails. With just line, the game answers 9 and the sum must again be empty.

A case that already expects kNothing or kHl for the present source needs no special treatment, because ExpectAnswer takes those markers too. Each failure should name both the source asked for and the source whose object the row holds, since one case now makes twelve checks. No program code has to change: I expect the rows to behave this way already, and the test pins it down for each counter in the table.

@@ -153,6 +153,14 @@
     // game-line name field 347, both 0 here.
     return std::make_unique<TPlayerStatRow>(sdSeason, position, flag, 0.0, player.get(),
                                             stats.get(), totals.get(), line.get(), nullptr, 0, 0);
+  }
+
+  // A row over the player and, of the three statistics objects, just the one `source` reads.
+  std::unique_ptr<TPlayerStatRow> RowWithOnly(TSourceOfData source) const {
+    return std::make_unique<TPlayerStatRow>(
+        source, 0, 0, 0.0, player.get(), source == sdDataDisk ? stats.get() : nullptr,
+        source == sdSeason ? totals.get() : nullptr, source == sdGame ? line.get() : nullptr,
+        nullptr);
   }
 
   // Members are destroyed in reverse order of declaration, so the disk, declared first, outlives
@@ -282,6 +290,21 @@
   ExpectAnswer(Ask(*row, c.id, sdRatings), kNothing, "ratings");
 }
 
+// With one object behind the row, its own source answers as before and the others stay empty.
+// Season plus game is among those: half of the sum must not pass for the whole.
+TEST_P(CounterTest, AnswersOnlyTheSourceWhoseObjectIsThere) {
+  const CounterCase& c = GetParam();
+  FixturePlayer f;
+  const std::pair<TSourceOfData, int> own[] = {
+      {sdDataDisk, c.disk}, {sdSeason, c.season}, {sdGame, c.game}};
+  for (const auto& [present, expected] : own) {
+    auto row = f.RowWithOnly(present);
+    for (TSourceOfData s : {sdDataDisk, sdSeason, sdGame, sdSeasonGame})
+      ExpectAnswer(Ask(*row, c.id, s), s == present ? expected : kNothing,
+                   "source " + std::to_string(int(s)) + ", row over " + std::to_string(int(present)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerRow, CounterTest, ::testing::ValuesIn(kCounterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
